With `suppressInvisible` on, the OBJ export leaves out invisible objects, yet it still writes the hidden faces of a subdivision surface's control mesh. Geometry the user has hidden therefore turns up in the file. With the option on, those faces should be left out, and a surface whose faces are all hidden should be left out entirely. With the option off, the output stays as it is.

`suppressInvisible` is consulted in `export_obj`, where `invisible(prim)` decides about the object as a whole. The face loop in `WriteControlPolygon` skips a face only when its `vcount` is not positive or it has no `vertexindices`. It does not ask whether the face is hidden, although the surface offers `NqSUBDIVA_HiddenFaces`, one byte per face, or NULL when no face is hidden. A user who hides faces and exports with the option on therefore gets them back in the file.

I tie the new behaviour to `suppressInvisible` because that option already means "do not export what cannot be seen". A separate option would need a new attribute on the options model, outside this source. The option's default is 1, so a default export of a surface with hidden faces does change, and that is the point of the request. With the option at 0 the byte array is not fetched at all, and every face is written as before.

Hidden faces are skipped at the top of the loop, before any per-face output. In per-face UV mode, a skipped face then leaves no `vt` lines and no `usemtl` line behind, and `current` still names the last material really written. I keep all the points, even those used only by hidden faces. Face corners are point indices, and the point-wise UVs and normals follow the same numbering, so dropping points would mean renumbering all three for little gain. The array belongs to the surface and is valid until its next change, so I read it right before the loop, after the vertex normals have been calculated.

If all the faces are hidden, skipping them one by one would leave a named object made only of loose points. I catch that case in `export_obj`, next to the invisibility test and before `write_object`, so nothing is written and `exportedObjects` does not grow, just as for an invisible object. A surface with no faces at all does not count as hidden and is still exported. This check applies to every subdivision surface, including one exported as a smooth tessellation. A partly hidden surface exported that way is outside this change, because the tessellation's triangles probably do not correspond one to one with the control faces.

Take a box-shaped control mesh with 8 points and 6 faces, where only the byte of face 2 is nonzero. Today it gives 8 `v` lines and 6 `f` lines; with the option on it will give 8 and 5. With all six bytes nonzero, today's output is the object line, 8 `v` and 6 `f` lines, and the new output is empty. Tests should pin down both cases, the unchanged six faces with the option off, and a per-face UV export in which the corner numbers after a hidden face still match the `vt` lines written. An object following a fully hidden surface should also be checked for correct indices.

@@ -354,6 +354,26 @@
     return ok;
 }
 
+// A surface's own array of one byte per face, nonzero for a hidden face; NULL when none is.
+const NqUBYTE *hidden_faces(NqOBJ *surface)
+{
+    NqUBYTE *hidden = NULL;
+    NqGetAttrs(surface, NqSUBDIVA_HiddenFaces, &hidden, NqTAG_END);
+    return hidden;
+}
+
+// Whether a surface has faces and every one of them is hidden.
+bool all_faces_hidden(NqOBJ *surface)
+{
+    NqINT fcount = 0;
+    NqGetAttrs(surface, NqSUBDIVA_FaceCount, &fcount, NqTAG_END);
+    const NqUBYTE *hidden = hidden_faces(surface);
+    if (!hidden || fcount <= 0) return false;
+    for (NqINT f = 0; f < fcount; f++)
+        if (!hidden[f]) return false;
+    return true;
+}
+
 int WriteControlPolygon(NqCLASS *, NqOBJ *, NqOBJ *prim, ObjData *self)
 {
     NqVECTOR *points = NULL, *uvw = NULL;
@@ -391,10 +411,14 @@
             normals = true;
         }
     }
+    // Hidden faces are left out with the invisible objects. Their points stay, so that the
+    // indices of the other faces hold.
+    const NqUBYTE *hidden = self->suppressInvisible ? hidden_faces(prim) : NULL;
     std::string current;
     for (NqINT f = 0; f < fcount; f++) {
         const NqSUBDIVFACE &face = faces[f];
         if (face.vcount <= 0 || !face.vertexindices) continue;
+        if (hidden && hidden[f]) continue;
         if (!per_face) {
             if (!write_face(self, face.vcount, face.vertexindices, normals, pointwise)) return 0;
             continue;
@@ -553,6 +577,8 @@
     WRITER writer = writer_of(clid);
     if (!writer) return 1;
     if (self->suppressInvisible && invisible(prim)) return 1;
+    // A surface without a visible face would be a name and loose points.
+    if (self->suppressInvisible && clid == NqCLID_SUBDIVISION && all_faces_hidden(prim)) return 1;
     if (!write_object(self, prim)) return 0;
     const int ok = writer(cl, obj, prim, self);
     self->exportedObjects++;
